The ray under a screen point should not depend on a perspective camera's clip distances, but today it does. With a very small near clip and a very large far clip, `screen_point_to_ray` loses precision and can return a direction that is not a number, so pointing at the picture hits the wrong place. The ray should follow the pixel at any usable clip range, with ordinary cameras unchanged apart from rounding.

`screen_point_to_ray` inverts the product of the projection and view matrices, unprojects the pixel at clip depths -1 and 1, and takes the normalised difference of the two points as the direction. Which ray passes through a pixel depends only on the camera's placement, the view size and the x and y scales of the projection. The present method still sends the answer through the depth terms of the matrix, and those are the terms that suffer when the clip range is wide.

The perspective matrix here holds (f + n) / (f - n) as its depth scale. With a near clip of 0.01 and a far clip of 1000000, both the sum and the difference round to 1000000 in a float, so that scale becomes exactly 1. The far point then unprojects with a `w` at or near 0, and `b /= b.w` can produce infinities. The length guard does not help, because an infinite length is greater than 1e-12, and normalising an infinite vector gives NaN. If a component of `b` is already NaN, the guard fails instead and the ray silently becomes the camera's forward, whatever the pixel. Less extreme ranges only lose digits.

I want to undo just the two scales that matter. Dividing the normalised coordinates by `p[0][0]` and `p[1][1]` gives the view-space x and y, which apply at distance 1 in perspective and at every distance in orthographic. Rotating that offset by the transform's rotation takes it to world space. I could keep the inverse, unproject only the near point and subtract the camera position, but that fails differently: at 10000 units from the origin neighbouring floats are about 0.001 apart, a tenth of a near clip of 0.01. Working from the offset has no such subtraction, and it makes the fallback to forward unnecessary, since the perspective vector has a z of 1 before rotation.

Take a 720 by 720 perspective view with a field of view of 90 degrees, an unrotated camera and the pixel (540, 360). The normalised coordinates are (0.5, 0) and both scales are 1, so the new direction is (0.5, 0, 1) normalised, about (0.447, 0, 0.894). With clips of 0.3 and 1000 the present lines give the same up to rounding; with 0.01 and 1000000 they can give NaN, while the new ones give the same answer as before. For an orthographic camera of size 5 at 1280 by 720, the pixel (1280, 360) puts the origin about 8.889 units to the right of the camera in both versions.

The origin has to stay on the camera plane, because `screen_to_world_point` measures z from there, and the direction has to stay a unit vector in both modes. The comment at the top of the file says the point conversions combine both matrices, which stops being true for the way back from pixels, so it needs rewording. A test should compare the ray for one off-centre pixel under ordinary and extreme clip distances, and check the orthographic origin with a rotated camera.

@@ -1,8 +1,9 @@
 /*
  * Picks out the cameras in use and converts between world space, clip space and top-left pixels.
- * The point conversions combine view_matrix and projection_matrix, with the aspect taken from
- * pixel_size, which prefers the one target size shared by every camera. No matrix is cached, so
- * each call sees the current transform and fields.
+ * world_to_screen_point combines view_matrix and projection_matrix; the way back from pixels uses
+ * the transform and the projection's x and y scales, so the clip planes have no say in it. Both
+ * take the aspect from pixel_size, which prefers the one target size shared by every camera. No
+ * matrix is cached, so each call sees the current transform and fields.
  */
 #include "platform/render/Camera.h"
 
@@ -125,20 +126,21 @@
 
 void Camera::screen_point_to_ray(Vec2 screen, Vec3& origin, Vec3& direction) const {
   const Vec2 px = pixel_size();
-  const Mat4 inv = glm::inverse(projection_matrix(px.x / px.y) * view_matrix());
+  const Mat4 p = projection_matrix(px.x / px.y);
   const Vec2 ndc(screen.x / px.x * 2 - 1, 1 - screen.y / px.y * 2);
-  // Unprojects the pixel at the near (-1) and far (1) depths; dividing by w undoes the
-  // perspective.
-  Vec4 a = inv * Vec4(ndc, -1, 1), b = inv * Vec4(ndc, 1, 1);
-  a /= a.w;
-  b /= b.w;
-  const Vec3 d = Vec3(b) - Vec3(a);
-  direction = glm::length(d) > 1e-12f ? glm::normalize(d) : transform().forward();
+  // View-space x and y under the pixel: at distance 1 in perspective, at any distance in
+  // orthographic. The depth terms are left out, as they lose precision when far / near is large.
+  const Vec2 offset(ndc.x / p[0][0], ndc.y / p[1][1]);
+  const Transform& t = transform();
   // The ray starts on the camera plane, not the near plane, so that
   // screen_to_world_point measures z from the camera.
-  const Vec3 cam = transform().position();
-  const float back = glm::dot(Vec3(a) - cam, transform().forward());
-  origin = orthographic ? Vec3(a) - transform().forward() * back : cam;
+  if (orthographic) {
+    origin = t.position() + t.rotation() * Vec3(offset, 0);
+    direction = glm::normalize(t.forward());
+  } else {
+    origin = t.position();
+    direction = glm::normalize(t.rotation() * Vec3(offset, 1));
+  }
 }
 
 }  // namespace rb
